The hammer test is meant to show that sessions survive heavy concurrent use, but it makes its calls as a host from a single thread, so a Login, StartRun or Logout never meets another one. The library promises that several host threads may call at once, and the test should exercise that. Its ending is also too lenient: it looks only at the library's session records after the close. It should also show that the engine holds no connection for any session, and that all 16 sessions can be logged in again after the churn.

The churn phase of the test is one loop of 300 rounds on the test's own thread. Each round picks a session, calls Logout if GetLoginParams still returns a record, logs a device in and calls StartRun when Login returned a positive number. Because the rounds run one after another, two host calls never overlap. The public header says that several host threads may call the exports at once and that Login, StartRun and Logout of one session are serialized by the session's lock. The host side of that promise is not exercised here.

The second weakness is the ending. After LiveDllClose the test only expects GetLoginParams to return nullptr for sessions 1 to 16. That says the library forgot its records, but not that it disconnected them. It also says nothing about a session number that became unusable earlier, because a failed login in the loop is silently skipped by the check on again.

I move the churn into a fixture member, HostRounds, and run it on four threads with 75 rounds each. That keeps the total at 300 rounds, so the number of logins stays what it is now while the calls start to compete. Simply raising the round count on one thread would cost more time and still never make two host calls overlap. I also don't give each thread its own sessions: Login chooses the session number, and two threads hitting the same one is exactly the case I want.

Sharing the numbers means that a session may change hands between a thread's calls. If two threads both draw session 3, both may see a record and both call Logout; the second then finds nothing to log out, or logs out a session that another thread has just opened. Likewise, StartRun may reach a session that is already free again. The header leaves the order of such calls to the host and has exports report 0 when nothing was done, so the rounds assert nothing about individual results. Each thread seeds its own generator with 99 plus its index, so the threads draw different sequences.

Two helpers of the test need care once several threads use them. MessageWindow keeps the messages it has taken in a plain vector, so only host thread 0 calls window.Take, on every fourth of its rounds, which is roughly the present spacing of one in 16 overall. LoginDevice probably only registers a device with the fake engine and calls Login. The reconnect worker already connects through that engine while the host logs devices in, so its device table is probably locked, but the body of LoginDevice still has to be checked for other shared state.

For the ending I add a check with two parts per session: GetLoginParams returns nullptr, and engine.Connected returns false. Take a library that drops its record of session 5 but never disconnects it. Under the present lines GetLoginParams(5) is nullptr and the test passes; under the new lines engine.Connected(5) is true and the test fails, naming session 5. The engine contract supports the expectation, since the library may free a record only after the engine has disconnected that session.

Session numbers that get lost need a check before the close, once the engine threads have joined. The test logs out whatever is left, runs the same check, then logs in 16 devices and expects every login to succeed and every number to have a record. Suppose session 7 could no longer be taken. Today the logins that fail for lack of a number are ignored and the test still passes. With the new lines at most 15 of the 16 logins can succeed, so at least one EXPECT_GT fails, and so does the record check for 7. I don't pin which login gets which number, because only the full set matters here.

The host threads join before stop is set, so the engine threads keep reporting losses and pictures for the whole churn. By the time of the refill they have ended, so nothing reports a new loss and the final logins have no competitor. LiveDllClose then runs with 16 live sessions, and the same check follows it. All expectations stay on the test's own thread, and the file's opening comment has to mention the several host threads and the stricter ending.

@@ -1,7 +1,8 @@
 // 16 sessions under fire: engine threads report losses, warnings and pictures
-// while the host logs sessions out and in again and the reconnect worker logs
-// lost sessions back in. Run under ThreadSanitizer and AddressSanitizer: no
-// race, no use after free, no leak, and every session ends free.
+// while several host threads log sessions out and in again and the reconnect
+// worker logs lost sessions back in. Run under ThreadSanitizer and
+// AddressSanitizer: no race, no use after free, no leak, every session can be
+// logged in again afterwards, and every session ends free and disconnected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,28 @@
 class HammerTest : public LiveLibraryTest {
  protected:
   std::shared_ptr<Clock> MakeClock() override { return std::make_shared<ManualClock>(/*autoAdvance=*/true); }
+
+  // The work of one host thread. The threads share the 16 sessions, so a
+  // session may be logged out or taken by another thread between two calls.
+  void HostRounds(int host, int rounds) {
+    std::mt19937 random(99 + host);
+    for (int round = 0; round < rounds; ++round) {
+      int session = 1 + static_cast<int>(random() % 16);
+      if (GetLoginParams(static_cast<unsigned char>(session)) != nullptr) Logout(static_cast<unsigned char>(session));
+      int again = LoginDevice("10.60.1." + std::to_string(session), 7);
+      if (again > 0) StartRun(static_cast<unsigned char>(again), nullptr, nullptr);
+      // The window object is not for several threads: only the first one reads it.
+      if (host == 0 && round % 4 == 0) window.Take();
+    }
+  }
+
+  // No session has a record in the library or a connection in the engine.
+  void ExpectAllFree() {
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_EQ(GetLoginParams(static_cast<unsigned char>(i)), nullptr) << "session " << i;
+      EXPECT_FALSE(engine.Connected(i)) << "session " << i;
+    }
+  }
 };
 
 TEST_F(HammerTest, SixteenSessionsSurviveLossesLogoutsAndReconnections) {
@@ -49,19 +72,22 @@
     });
   }
 
-  std::mt19937 random(99);
-  for (int round = 0; round < 300; ++round) {
-    int session = 1 + static_cast<int>(random() % 16);
-    if (GetLoginParams(static_cast<unsigned char>(session)) != nullptr) Logout(static_cast<unsigned char>(session));
-    int again = LoginDevice("10.60.1." + std::to_string(session), 7);
-    if (again > 0) StartRun(static_cast<unsigned char>(again), nullptr, nullptr);
-    if (round % 16 == 0) window.Take();
-  }
+  std::vector<std::thread> hostThreads;
+  for (int host = 0; host < 4; ++host) hostThreads.emplace_back([this, host] { HostRounds(host, 75); });
+  for (std::thread& thread : hostThreads) thread.join();
   stop = true;
   for (std::thread& thread : engineThreads) thread.join();
 
+  // No session number was lost on the way: all 16 can be freed and taken again.
+  for (int i = 1; i <= 16; ++i) {
+    if (GetLoginParams(static_cast<unsigned char>(i)) != nullptr) Logout(static_cast<unsigned char>(i));
+  }
+  ExpectAllFree();
+  for (int i = 1; i <= 16; ++i) EXPECT_GT(LoginDevice("10.60.2." + std::to_string(i), 7), 0) << "login " << i;
+  for (int i = 1; i <= 16; ++i) EXPECT_NE(GetLoginParams(static_cast<unsigned char>(i)), nullptr) << "session " << i;
+
   LiveDllClose();
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(GetLoginParams(static_cast<unsigned char>(i)), nullptr);
+  ExpectAllFree();
 }
 
 }  // namespace
